The only way to learn from the command line whether a map can be read, and what it holds, is to convert it, which means naming an output file nobody wants. Add `--check-map IN...`, which reads one or more maps without a window and writes no file. It should print each readable map's usual summary line under the path as given, and each refused map's error on stderr. With several maps, a last line should count the readable ones. The exit status is 1 if any map is refused. Giving no file, or adding `--convert-map`, is an error. Conversion stays as it is.

Today `convertMap` is the one function here that reads a map without a window, and it takes both `in` and `out` as plain strings. It refuses an unreadable file or a map without parameters, then calls `WriteParameterFile`, and only after that prints the line from `MapSummary`. The summary is therefore a by-product of a write. Someone who wants to know whether a chart is usable has to invent a destination and delete the result afterwards.

The cause is only that the write is unconditional. Everything before it already does what a check needs: it reads the bytes, loads them with `LoadMapText`, and throws an `Error` when the parameter list is empty. Everything after it is the report. So a check is the same path with the write left out, and I want the two to share that path, so that a map which passes the check is one that the conversion can also read.

I therefore make the output optional and rename the function to `processMap`, since it no longer always converts. `out` becomes a `const std::optional<std::string> &`, and the write happens only when it holds a value. The alternative is a separate check function with its own reading code, but that would repeat the error wording and the test for an empty list, and the two copies could drift apart. Splitting the body into several helpers would also work, but it moves a lot of sound code for the sake of one condition.

I also consider treating a missing OUT after `--convert-map` as a request to check. I reject that, because the present code deliberately refuses one name or three, and a forgotten second name is a likely slip. Turning that slip into a successful run that writes nothing would be worse than the error. A separate option states the intent, and the two-name rule for conversion stays as it is.

Taking several files is cheap and useful, because a shell pattern over a folder of charts is the natural way to use a check. The loop carries on after a refused map, so one run reports on all of them. It counts the refusals, and the status is 1 when that count is above zero. When more than one file is given, a closing line such as "2 of 3 maps can be read" goes to stdout. For a single file that line would only repeat what the summary or the error already says, so it is left out.

Several files raise a question about names. The summary is given `std::filesystem::path(in).filename()`, so `a/synth.ini` and `b/synth.ini` would both appear as `synth.ini`, and the reader could not tell them apart. For a check I pass `in` itself as the name. For a conversion I keep the bare file name, because scripts may already compare that output and only one map is involved there.

Take `--check-map a/synth.ini` on a parameter file with 33 sound parameters and one setup parameter. At present `check-map` is an unknown option, so the run ends with an error line and status 1. With the new option, `processMap` receives `std::nullopt`, skips the write, and prints "34 parameters read from a/synth.ini (33 sound, 1 setup, 0 command), 1 start locked", with status 0. Converting the same file still names it `synth.ini` in the summary.

Now add a second name that does not exist, `b/missing.csv`. The first map prints its summary as before. The second makes `ReadRegularFile` return a problem, so stderr gets "tessivar: Cannot read b/missing.csv: No such file or directory". The count line then says "1 of 2 maps can be read", and the status is 1. Summaries go to stdout and refusals to stderr, so when both are redirected to one place their relative order may depend on buffering. Because each line carries the path, it can still be matched to its map.

The option needs two refusals of its own. With no file there is nothing to check, and a silent success would hide an empty variable in a script, so that is an error with status 1. With `--convert-map` present as well, the same two names could mean two maps to read or an input and an output. Guessing wrong could overwrite a file, so the combination is refused before any file is opened. Both refusals come ahead of the existing branch for a run without `--convert-map`, so that branch needs no new condition.

Help and version keep their precedence. The new branch starts at `positionalArguments()`, after both have been handled, so `--help --check-map x.ini` prints help and reads nothing. The help text itself gains a usage line aligned with the others, the option's description, and an `IN...` entry beside the existing `IN OUT` one. The comment at the top names `convertMap` and describes its path as always ending in a written file, so it has to change too, as does the remark that calls a missing file a mistake only for a conversion.

There is a limit to what the check promises. It shows that a map can be read and has parameters, but it cannot tell whether a later conversion will succeed in writing, since that depends on a destination the check never hears about. I word the option's description around reading for that reason. The caller in main only looks at whether a status came back, and a check always returns one, so the window does not open after it.

Tests should pin down a single good map with status 0 and its path in the summary, and a map without parameters with status 1. A run with a refused map placed before a good one should show that the good one is still reported and that the count line follows. The no-file case and the combination with `--convert-map` should each give status 1, and in the latter an existing file named second should keep its content. One conversion test should confirm that its summary still uses the bare file name and prints no count line.

@@ -1,10 +1,10 @@
 /*
  * Settles from the arguments whether the run needs a window, and does the windowless work itself.
- * RunCommandLine takes the cases in a fixed order: a parse error, help, version, then the
- * conversion, so --help beside --convert-map prints help and converts nothing. An exit status
- * means the process is finished; an empty result means the window should open. convertMap takes
- * the map from bytes to a ParameterSet to the written file, and any Error on that path becomes one
- * line on stderr and status 1.
+ * RunCommandLine takes the cases in a fixed order: a parse error, help, version, then the check
+ * or the conversion of maps, so --help beside --convert-map prints help and converts nothing. An
+ * exit status means the process is finished; an empty result means the window should open.
+ * processMap takes a map from bytes to a ParameterSet and, for a conversion, on to the written
+ * file; any Error on that path becomes one line on stderr and status 1.
  */
 #include "CommandLine.h"
 
@@ -57,12 +57,13 @@
     std::fprintf(to, "%s\n", line.c_str());
 }
 
-// Reads in as the window opens a map and writes it to out as a parameter file.
-int convertMap(const std::string &in, const std::string &out)
+// Reads in as the window opens a map and prints what it holds. With out given, the map is also
+// written there as a parameter file; without it, no file is written.
+int processMap(const std::string &in, const std::optional<std::string> &out)
 {
     try {
         std::string bytes;
-        // The window reads a missing file as an empty map; a conversion of one is a mistake.
+        // The window reads a missing file as an empty map; on the command line it is a mistake.
         if (const auto problem = ReadRegularFile(in, bytes))
             throw Error("Cannot read " + in + ": " + problem->reason);
         ParameterSet map;
@@ -79,14 +80,16 @@
         // Checked before the write, so a map without parameters leaves the file at out untouched.
         if (map.parameterList().empty())
             throw Error(in + " holds no parameters");
-        WriteParameterFile(out, map.parameterList(), map.dump() ? &*map.dump() : nullptr);
+        if (out)
+            WriteParameterFile(*out, map.parameterList(), map.dump() ? &*map.dump() : nullptr);
         // Setup parameters start locked, and Command ones are never sent.
         const std::size_t locked =
             map.lockedAtFirst().size() +
             NamesWithRole(map.parameterList(), ParameterRole::Command).size();
-        printLine(stdout, MapSummary(map.parameterList(), loaded,
-                                     std::filesystem::path(in).filename().string(),
-                                     static_cast<int>(locked)));
+        // Maps checked together may have the same file name in different folders, so a check
+        // shows the path as it was given.
+        const std::string name = out ? std::filesystem::path(in).filename().string() : in;
+        printLine(stdout, MapSummary(map.parameterList(), loaded, name, static_cast<int>(locked)));
         return 0;
     } catch (const Error &e) {
         printLine(stderr, "tessivar: " + e.message());
@@ -121,9 +124,16 @@
         QStringLiteral("Reads the map IN (an INI map or a CC/NRPN chart) and writes it to OUT "
                        "as an INI map, without a window."));
     parser.addOption(convert);
+    const QCommandLineOption check(
+        QStringLiteral("check-map"),
+        QStringLiteral("Reads each map IN as --convert-map does and prints what it holds, or why "
+                       "it cannot be read, without writing a file."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("IN OUT"),
                                  QStringLiteral("The map to read and the file to write, with "
                                                 "--convert-map."));
+    parser.addPositionalArgument(QStringLiteral("IN..."),
+                                 QStringLiteral("The maps to read, with --check-map."));
     acceptQtOptions(parser);
     // No application object exists yet: the window's comes later, and help names the program
     // itself.
@@ -140,6 +150,7 @@
         text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
         text.prepend(QStringLiteral("Usage: tessivar                          opens the window\n"
                                     "       tessivar --convert-map IN OUT     converts a map\n"
+                                    "       tessivar --check-map IN...        reports on maps\n"
                                     "       tessivar --help | --version\n"));
         // Not printLine, which would run the lines of the help together.
         std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -151,6 +162,27 @@
     }
 
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(check)) {
+        // The second name is a map to one option and a file to write to the other, so neither
+        // option is guessed to be the one meant.
+        if (parser.isSet(convert)) {
+            printLine(stderr, "tessivar: --check-map and --convert-map cannot be given together");
+            return 1;
+        }
+        if (files.isEmpty()) {
+            printLine(stderr, "tessivar: --check-map takes one or more files");
+            return 1;
+        }
+        // A refused map does not end the run, so one run reports on all of them.
+        int refused = 0;
+        for (const QString &file : files)
+            if (processMap(file.toLocal8Bit().toStdString(), std::nullopt) != 0)
+                ++refused;
+        if (files.size() > 1)
+            printLine(stdout, std::to_string(files.size() - refused) + " of " +
+                                  std::to_string(files.size()) + " maps can be read");
+        return refused > 0 ? 1 : 0;
+    }
     if (!parser.isSet(convert)) {
         // Only Qt's own options were given, as in "tessivar -style fusion", so the window opens.
         if (files.isEmpty())
@@ -164,7 +196,7 @@
         printLine(stderr, "tessivar: --convert-map takes two files, IN and OUT");
         return 1;
     }
-    return convertMap(files[0].toLocal8Bit().toStdString(), files[1].toLocal8Bit().toStdString());
+    return processMap(files[0].toLocal8Bit().toStdString(), files[1].toLocal8Bit().toStdString());
 }
 
 } // namespace tessivar
